On the histogram sheet, a difference more than 18 class widths from zero is counted in the outermost bar, and that bar is labelled like any other. With a class width of 5 mm, a difference of 250 mm sits in a bar marked 90, and nothing tells the reader that it was moved there.

Where class values are printed, an end class holding such differences should read as open-ended, and the cells past it should carry no value. Whatever the class-value setting, the sheet should also state how many differences fell outside on either side. Sheets without such differences must print as before.

`HistClassOf` rounds a class number and then limits it to the range -18 to 18. Anything smaller becomes -18 and anything larger becomes 18, with NaN as a separate case that goes to 0. The limit is needed because the number becomes an int. The function returns only the limited class, though, so the information that a value came from further out is lost at that point.

The effect shows when the class values are printed. `classValue` computes `B * k / f` for a class `k` and knows nothing about what was counted there. With `B` = 5, a unit of mm (so `f` = 1) and a difference of 250, the class number is 50, it is limited to 18, and the text under the bar is "90". A reader takes that as a measurement near 90 mm, when the real one is almost three times as large. Large deviations are what a quality sheet is meant to reveal, so this is a poor place to be silent.

I want two signs on the page. The first is on the bar itself: the end class reads "90以上" or "-90以下" when it holds values from beyond it. The second is a short note beside the measurement count, such as "範囲外 上側 1". The note is needed because the class-value setting can switch the class values off altogether, as the comment in `drawHistBars` says, and then the label cannot carry the message.

Widening the class range would avoid the pooling, but I decide against it. `HistClassOf` is also used by the frequency table, which adds 18 to its result to index an array of 37 counts, so a larger class would run past that array. The colours and the count array of the histogram are sized for a fixed set of classes too. One stray value of 250 would also squeeze all the other bars into slivers. The pooling is reasonable; only its silence is wrong.

Recording the pooled counts in `HistClasses` would be natural, but that struct belongs to the header and other code relies on it. Instead I count them from the same `values` list that `HistForm` passes to `HistClassify`. The helper must round exactly as `HistClassOf` does, so it calls `RoundDecimals(v / B, 0)` and compares the result with the same bound. To keep the two from drifting apart, I give the 18 a name, `kEndClass`, and use it in both places. The results of `HistClassOf` do not change.

The comparison comes after rounding, and that matters at the edge. For `B` = 5, a difference of 92 gives 18.4, which rounds to 18, so it belongs to the end class and is not outside. A difference of 92.5 gives 18.5, which becomes 19 when halves round away from zero and 18 when the registered rule rounds halves to even. Comparing the raw quotient with 18 would wrongly report 92 as outside, and it would ignore the rounding rule that the bars follow.

The mode that labels every cell needs one more decision. Cells past the end class may fit on the axis, and a cell marked "95" next to one marked "90以上" would suggest that 95 was looked at and found empty. `classValue` therefore returns an empty text for cells past an end class that holds pooled values, and `c.text` draws nothing for an empty text. If nothing is pooled on that side, those cells keep their values. The comment that promises a value for every cell has to mention this exception.

The note goes in the row of the count, from x = 8.5 to 17.0, to the right of the count box that ends at 8.0. It names only the sides that have pooled values and is empty when there are none, so an ordinary sheet gets no additional drawing operation. The footer is drawn before the bars, so `HistForm` has to count the outside values before both calls. Only differences are counted. A tolerance beyond the last class is not a measurement, and it does not make an end class open-ended.

The longer labels need some care with width. Under single bars the text box extends 0.5 cm past the bar on both sides, which probably suffices for a text like "-90以下" at that font size. In the mode that labels every cell, the box is only as wide as a class, and the text layer condenses what does not fit. With many classes that text becomes small, which is another reason for the separate note.

A test should record a sheet with `B` = 5, mm and differences 3 and 250, and expect "90以上" under the last bar and "範囲外 上側 1" beside the count. A sheet in cm with a difference of -30 has `f` = 10 and the class number -60, so it should show "-9以下" and "範囲外 下側 1". A sheet with 92 as its largest difference should keep the plain "90" and have no note. A last case should use the mode that labels every cell and check that no value follows the open end class.

@@ -33,6 +33,8 @@
 // Range for limit lines, 0.5 cm inside each end of the axis, so a limit far outside the classes
 // still has its line on the chart.
 constexpr float kClampLeft = 3.8f, kClampRight = 14.4f;
+// Outermost class on either side; values further out are counted in it.
+constexpr int kEndClass = 18;
 
 // Value with a mask from GetKetasu: fixed decimals, or the general form
 // of the whole number when the setting gave no mask.
@@ -106,10 +108,10 @@
     double k = RoundDecimals(z, 0);
     // The negated test also catches NaN, for which every comparison is false. NaN goes to class 0,
     // while minus infinity goes to -18.
-    if (!(k > -18))   // NaN included
-        k = std::isnan(k) ? 0 : -18;
-    if (k > 18)
-        k = 18;
+    if (!(k > -kEndClass))   // NaN included
+        k = std::isnan(k) ? 0 : -kEndClass;
+    if (k > kEndClass)
+        k = kEndClass;
     return static_cast<int>(k);
 }
 
@@ -229,6 +231,38 @@
 }
 
 namespace {
+
+// Numbers of differences that lie beyond the end classes and are counted in them.
+struct HistOutside {
+    int below = 0, above = 0;
+};
+
+// Rounds before comparing, as HistClassOf does, so both agree on what lies outside.
+HistOutside countOutside(const QList<double> &valuesMm, double B)
+{
+    HistOutside o;
+    for (double v : valuesMm) {
+        const double k = RoundDecimals(v / B, 0);
+        if (k < -kEndClass)
+            ++o.below;
+        else if (k > kEndClass)
+            ++o.above;
+    }
+    return o;
+}
+
+// "範囲外 下側 1 上側 2" with only the sides that have such values; empty without any.
+QString outsideText(const HistOutside &o)
+{
+    if (o.below == 0 && o.above == 0)
+        return QString();
+    QString t = QStringLiteral("範囲外");
+    if (o.below > 0)
+        t += QStringLiteral(" 下側 ") + QString::number(o.below);
+    if (o.above > 0)
+        t += QStringLiteral(" 上側 ") + QString::number(o.above);
+    return t;
+}
 
 // Frame, title and the notes.
 void drawHistTitle(const PageAt &c, const THyoujyunStore &store)
@@ -294,9 +328,11 @@
 }
 
 // Count, sum and mean below the chart.
-void drawHistFooter(const PageAt &c, const DekiSheet &rec, const HistFooter &footer)
+void drawHistFooter(const PageAt &c, const DekiSheet &rec, const HistFooter &footer, const HistOutside &outside)
 {
     c.text(footer.count, TextAlign::Left, {5.6f, 22.6f, 8.0f, 23.1f});
+    // Draws nothing on a sheet whose differences all lie within the classes.
+    c.text(outsideText(outside), TextAlign::Left, {8.5f, 22.6f, 17.0f, 23.1f});
     c.text(QStringLiteral("差"), TextAlign::Left, {5.6f, 23.4f, 8.0f, 23.9f});
     c.text(footer.sum, TextAlign::Center, {6.5f, 23.4f, 9.0f, 23.9f});
     // The stored sum over the stored count, set as a fraction around the line at 23.65. The
@@ -310,11 +346,20 @@
 
 // Classes, bars and class values, and the count axis.
 void drawHistBars(const PageAt &c, const HistClasses &h, const THyoujyunStore &store, const QString &mode, double B,
-                  double f)
+                  double f, const HistOutside &outside)
 {
     TplPrev &PL = c.PL;
-    // Class number to the sheet's unit: for B = 5, f = 10 and k = 3 it gives 1.5.
-    auto classValue = [&](int k) { return FormatGeneral(B * k / f); };
+    // Class number to the sheet's unit: for B = 5, f = 10 and k = 3 it gives 1.5. An end class
+    // that also holds values from beyond it is open-ended, and the cells past it stay blank.
+    auto classValue = [&](int k) -> QString {
+        const bool open = k >= kEndClass ? outside.above > 0 : k <= -kEndClass && outside.below > 0;
+        if (open && (k > kEndClass || k < -kEndClass))
+            return QString();
+        const QString t = FormatGeneral(B * k / f);
+        if (!open)
+            return t;
+        return t + (k > 0 ? QStringLiteral("以上") : QStringLiteral("以下"));
+    };
     PL.SetFontSize(9);
     PL.SetFontColor(clBlack);
     PL.SetPenColor(clBlack);
@@ -335,7 +380,7 @@
         c.box({h.x(k), top, h.x(k + 1), kAxisY});
         c.text(QString::number(n), TextAlign::Center, {h.x(k) - 0.5f, top - 0.5f, h.x(k + 1) + 0.5f, top});
         // "False" prints a value under each bar only, "True" below prints one for every cell that
-        // fits on the axis, and any other text prints none.
+        // fits on the axis, except past an open-ended class, and any other text prints none.
         if (mode == QLatin1String("False"))
             c.text(classValue(k), TextAlign::Center, {h.x(k) - 0.5f, kAxisY, h.x(k + 1) + 0.5f, kAxisY + 0.5f});
     }
@@ -492,13 +537,14 @@
     drawHistHeader(c, rec);
     const QList<double> values = DifferencesMm(rec.LineDate, AllDifferenceFields(), f, CellConversion::Numeric);
     const QString average = HistAverageText(rec);
-    drawHistFooter(c, rec, MakeHistFooter(rec, average, !values.isEmpty()));
+    const HistOutside outside = countOutside(values, B);
+    drawHistFooter(c, rec, MakeHistFooter(rec, average, !values.isEmpty()), outside);
 
     // All four limits take part, so the class range reaches each stored limit up to the clamp at
     // 18 classes.
     const HistClasses h =
         HistClassify(values, B, {rec.jyougen1, rec.kagen1, rec.jyougen2, rec.kagen2});
-    drawHistBars(c, h, store, set.classValues, B, f);
+    drawHistBars(c, h, store, set.classValues, B, f, outside);
     if (!rec.heikinti.isEmpty())
         drawHistAverage(c, rec, h, store, average, B, f);
     // Needed whether or not a mean was drawn: the pen is at width 3 after the mean and at 1
